`truncateFile` and `fileSystemOf` each spell out their own handling of system calls interrupted by a signal, three times in all and in two different loop shapes. The rule should be stated once in this source file and shared by those calls, so that a reader checks it in one place. Results, failure handling and the public interface must stay as they are.

The same rule is written three times here: call again while the call fails and `errno` is `EINTR`. `truncateFile` puts it in a `while` loop with an empty body around `ftruncate`. `fileSystemOf` uses a `do` loop around `fstatvfs` and another around `fstatfs`, both storing into one `result` variable declared near the top of the function. None of this is wrong, but the two shapes hide that the rule is identical. The shared `result` also means that the `if (result == 0)` after the second loop depends on a variable that first held the answer of a different call.

All three calls report in the same way: 0 for success, a nonzero result with the reason in `errno` for failure. That makes a small file-local template enough. It takes a callable, repeats it while the result is nonzero and `errno` is `EINTR`, and returns the last result. A template accepts each lambda directly, so there is no need for `std::function` or a macro. I place it in an unnamed namespace just before `truncateFile`, its first user, so nothing new is exported and the header needs no change.

The helper must not be used for calls with another convention. `posix_fallocate` returns the error number instead of setting `errno`, so testing `errno` after it would be a mistake; the comment on the helper therefore states which convention it expects. A `read` that returns a positive byte count would not fit either, because a nonzero result is not a failure there. I leave such calls alone rather than add parameters to cover them.

The outcomes stay the same. Suppose `ftruncate` returns -1 with `EINTR` and then 0: the present loop calls it twice and stops, and the helper does the same. If it returns -1 with `EIO`, both versions stop after one call and `truncateFile` still drops the failure, as its `void` return type implies. If `fstatvfs` returns -1 with `EBADF`, `fileSystemOf` gives `std::nullopt` before and after. If `fstatvfs` succeeds but `fstatfs` fails with `ENOSYS`, the block that sets `inMemory` is skipped in both versions, so the field keeps its default of false and the sizes are still returned. The lambda does nothing after the system call, so `errno` is still that call's value when the helper reads it.

In `fileSystemOf` the results can now be tested directly in the two conditions, and the `result` variable goes away. No caller needs to change: the row storage calls both functions with the same arguments and gets the same answers. No new test is strictly needed, since the behaviour is unchanged and provoking `EINTR` from these calls reliably is hard. A useful check would be that `fileSystemOf` gives nothing for an invalid descriptor and a value for a file from `createUnlinkedFile`, which exercises both outcomes of the first call.

@@ -228,9 +228,24 @@
 #endif
 }
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that return 0 on success and set errno on failure; posix_fallocate, which returns
+// the error number, is not one of them.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 void truncateFile(int file, std::int64_t length) {
-    while (ftruncate(file, length) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ftruncate(file, length); });
 }
 
 void* mapFile(int file, std::int64_t offset, size_t bytes) {
@@ -242,11 +257,7 @@
 
 std::optional<FileSystemSpace> fileSystemOf(int file) {
     struct statvfs space {};
-    int result = 0;
-    do {
-        result = fstatvfs(file, &space);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return fstatvfs(file, &space); }) != 0)
         return std::nullopt;
     // f_frsize is the unit of the block counts, with f_bsize used when it is zero; for example,
     // 1000 blocks of 4096 bytes give 4,096,000 bytes.
@@ -257,10 +268,7 @@
     answer.available = static_cast<std::uint64_t>(space.f_bavail) * unit;
 #if defined(__linux__)
     struct statfs kind {};
-    do {
-        result = fstatfs(file, &kind);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (retryInterrupted([&] { return fstatfs(file, &kind); }) == 0) {
         const auto type = static_cast<unsigned long>(kind.f_type);
         // tmpfs and ramfs keep file pages in memory, so a file there takes memory rather than
         // disk.
